stress_curve_points accepts up to eight points and joins them with straight pieces when there are too few for the spline or the spline refuses them. With 4, 6, 7 or 8 points, the samples of such a join step over the points between the ends, so the drawn line cuts their corners and can miss the largest value. A straight join should pass through every given point, whatever their number. The number of samples, their order and the two end samples must stay as they are. For 4, 6, 7 and 8 points the samples between the ends may move.

stress_curve_points writes 8n + 1 samples for n points. When the spline can be used, the samples lie at equal steps of x on a smooth curve. Otherwise the loop takes the straight branch: it computes at = t * (n - 1), picks the piece from the whole part of at, and interpolates with the remainder. That spreads the samples evenly over the whole sequence of points without regard to where the points themselves fall.

The inner points k are all hit only if for each some sample has at exactly equal to k, which needs n - 1 to divide 8n. Since n and n - 1 share no factor, this means that n - 1 must divide 8. It does for 2, 3 and 5 points, and it fails for 4, 6, 7 and 8. In the failing cases the two samples on either side of a missed inner point are connected directly, and the corner is lost. On a smooth curve a sample step past a point costs little, but on a broken line the corner is often the extreme value, which is the part that a reader looks for.

Take four points with x = 0 throughout and y = 0, 10, 0, 10. The spline needs increasing x, so they are joined straight over 32 segments. Today sample 10 has at = 0.9375 and y = 9.375, and sample 11 has at = 1.03125 and y = 9.6875, so the value 10 of the second point appears in neither. Around the third point, samples 21 and 22 give 0.3125 and 0.625, and its value 0 is missed as well.

I want each point to own a sample. The sample count is fixed at 8n + 1 and the caller sizes its array by it, so I cannot insert extra samples at the corners. What I can do is share the existing segments out among the pieces in whole numbers, putting point i on the sample nearest to its even share, and then interpolate inside each piece. For four points the corners land on samples 0, 11, 21 and 32. In the example above, sample 11 is then 10 and sample 21 is 0, while sample 10 becomes 100 / 11, about 9.09. The pieces get 11, 10 and 11 segments, which is as even as whole numbers allow.

Rounding to the nearest sample also matters for descending points, which are handled in ascending order and turned back afterwards. A rule that always rounded down would put corners on different samples depending on the direction. The nearest share is symmetric, because a tie at one half does not occur for any n up to 8. Corners 11 and 21 of 32 simply swap places when the samples are reversed.

For 2, 3 and 5 points the even shares are already whole, so the samples stay where they are, apart from possible rounding in the last digit. With three points at y = 0, 10 and 4 and no spread of x, sample 6 is 5 and sample 12 is 10 both before and after. A single point has no piece to divide, so it needs its own case that fills every sample with that point, which is what the present arithmetic gives. The stress sheets' tests call the function with three points and expect 24, and that return value does not change.

I leave the spline branch alone. Its samples are promised at equal steps of x, and moving them onto the points would break that promise. The straight join becomes a small function of its own beside the file's other local helpers, because walking piece by piece no longer fits a loop that treats each sample independently. The shared corner is written by both neighbouring pieces, and the later write, with a fraction of zero, stores the point exactly. The existing assignment of the two ends still follows.

A test should use the four points above and check that samples 11 and 21 equal the second and third points, and that 32 is returned. A second case with 4, 6, 7 and 8 points sharing one x could search the samples for every given y. A descending set with repeated x, such as x = 5, 5, 0, 0, would pin the order, and a three-point set would guard the unchanged positions.

@@ -18,6 +18,27 @@
 // Radians in one degree; sheet_member keeps its angle in degrees, while cos and sin take radians.
 constexpr double kDegree = 0.017453292519943295;
 
+// The sample that point i of n (n at least 2) takes on a straight join: the one nearest to its
+// equal share of the segments. Four points on 32 segments take the samples 0, 11, 21 and 32.
+int corner_sample(int i, int n, int segs) {
+  const int pieces = n - 1;
+  return (2 * segs * i + pieces) / (2 * pieces);
+}
+
+// Joins the n points straight with segs + 1 samples, one of them on each point, so that no corner
+// is cut. A single point fills all the samples.
+void straight_samples(int n, const double* x, const double* y, int segs, fig_point* samples) {
+  if (n == 1) std::fill(samples, samples + segs + 1, fig_point{x[0], y[0]});
+  for (int i = 0; i + 1 < n; ++i) {
+    const int from = corner_sample(i, n, segs), to = corner_sample(i + 1, n, segs);
+    // The corner at `to` is written again by the next piece, there without rounding.
+    for (int k = from; k <= to; ++k) {
+      const double f = static_cast<double>(k - from) / (to - from);
+      samples[k] = {x[i] + (x[i + 1] - x[i]) * f, y[i] + (y[i + 1] - y[i]) * f};
+    }
+  }
+}
+
 // These two give the view hooks the signatures they need; sheets_bind stores them.
 int stress_hook(int16_t code) { return sheets_print(code); }
 int drawings_hook(int16_t item) { return print_standard_figures(item); }
@@ -26,7 +47,8 @@
 
 // Writes 8n + 1 samples and returns the number of segments, 8n, so the caller's array needs 25
 // places for three points. For n outside 1 to 8, the size of the work arrays, it returns 0 and
-// leaves samples untouched.
+// leaves samples untouched. Points joined straight each have a sample of their own; on the spline
+// the samples keep equal steps of x and may pass between the inner points.
 int stress_curve_points(int n, const fig_point* pts, fig_point* samples) {
   if (n < 1 || n > 8) return 0;
   const int segs = 8 * n;
@@ -40,24 +62,17 @@
     y[static_cast<size_t>(k)] = p.y;
   }
   const double lo = x[0], hi = x[static_cast<size_t>(n - 1)];
-  // Fewer than three points, or points the spline refuses, fall through to straight pieces.
+  // Fewer than three points, or points the spline refuses, are joined by straight pieces.
   const bool smooth = n >= 3 && spline_coef(x.data(), y.data(), z.data(), n) == 0;
-  for (int k = 0; k <= segs; ++k) {
-    fig_point& s = samples[k];
-    const double t = static_cast<double>(k) / segs;
-    if (smooth) {
+  if (smooth) {
+    for (int k = 0; k <= segs; ++k) {
+      fig_point& s = samples[k];
+      const double t = static_cast<double>(k) / segs;
       s.x = lo + (hi - lo) * t;
       s.y = spline_value(s.x, x.data(), y.data(), z.data(), n);
-    } else {
-      // Straight through the points, taken at equal shares of the sequence.
-      const double at = t * (n - 1);
-      // At the last sample, at equals n - 1, so b is held there too and nothing past the points is
-      // read. For n = 3, sample 6 of 24 has at = 0.5, halfway between the first two points.
-      const int a = std::min(static_cast<int>(at), n - 1), b = std::min(a + 1, n - 1);
-      const double f = at - a;
-      s.x = x[static_cast<size_t>(a)] + (x[static_cast<size_t>(b)] - x[static_cast<size_t>(a)]) * f;
-      s.y = y[static_cast<size_t>(a)] + (y[static_cast<size_t>(b)] - y[static_cast<size_t>(a)]) * f;
     }
+  } else {
+    straight_samples(n, x.data(), y.data(), segs, samples);
   }
   // Sets both ends to the given points, removing rounding; this must come before the reversal,
   // since x and y are in ascending order.
